ForLine and ForEllipse only reach pixels whose centres fall inside the shape. A line thinner than one pixel therefore breaks into dashes or disappears, and an ellipse with a radius under half a pixel can miss every pixel, depending on where it lies on the grid. Painters should be able to ask for such fine details and get them wherever they sit: a thin line as an unbroken trail one pixel wide, and a thin ellipse as a single row or column. Lines of thickness 1 or more, larger ellipses, and shapes of zero or negative size must come out as they do today.

Both functions decide coverage by sampling pixel centres. ForEllipse divides the offset of each centre by rx and ry and calls fn when the combined distance d is at most 1. ForLine halves the thickness into r and calls fn when the squared distance from the segment is at most r * r. This works while the shape is at least as wide as the spacing between centres, which is one pixel. Below that width, the shape can lie between two rows or columns of centres, and then nothing is called.

A horizontal line from (2, 5) to (8, 5) with thickness 0.8 shows the total loss. Here r is 0.4, and the nearest centres are at y 4.5 and 5.5, both 0.5 away, so no pixel passes. If the same line moves down by half a pixel, it appears. A painter who computes positions as doubles cannot predict which of the two happens.

A sloping line shows the partial loss. From (0, 0) to (8, 2) with thickness 0.5, r is 0.25. In columns 1, 2, 5 and 6 the nearest centre is about 0.12 from the line and passes, while in columns 0, 3, 4 and 7 it is about 0.36 away and fails. The result is a dashed line that nobody asked for.

The simplest remedy for lines would be to raise the thickness to 1 inside ForLine. I decide against it because the comparison includes equality. The line at y 5 would then touch the centres at 4.5 and 5.5 alike and come out two rows thick, which is a poor answer to a request for a line thinner than a pixel. Instead, I walk such a line along its longer axis and take exactly one pixel per column, or one per row when the line is steep. Since the slope along that axis is at most 1 in size, neighbouring steps differ by at most one pixel across it, so the trail has no gaps.

With that walk, the first example gives row 5 in columns 2 to 7, six pixels. The sloping example gives columns 0 to 3 in row 0 and columns 4 to 7 in row 1. The last column is the ceiling of the far end minus one, so a line that ends exactly on a pixel boundary does not spill into the next pixel. The first and last pixels may have their centres beyond the ends, so the position is clamped to the segment before the cross coordinate is computed.

If both ends coincide, the slope would be a division by zero, so I set it to 0 in that case. The range is also kept to at least one step, which makes the line a single dot on the pixel that holds the point. The loop bounds clip the long axis to the screen, but the cross coordinate can still leave it, so each pixel goes through Canvas::Inside before fn is called.

For ellipses I treat each axis separately. When a radius is above 0 and below 0.5, I move the centre on that axis to the middle of its pixel and set the radius to 0.5. The existing loop then selects exactly one row or column, and the other axis still sets the length. With centre (20, 10), rx 10 and ry 0.3, the present code finds nothing, because the nearest centres are 0.5 away vertically. The new code covers row 10 from column 10 to column 29. If both radii are that small, the result is the single pixel holding the centre, with d equal to 0.

This does change d for thin ellipses that already hit something. The short axis no longer contributes, so d depends only on the position along the long axis, and callbacks that fade with d get a slightly smaller value. No covered pixel is lost, because a centre less than half a pixel away on the short axis is always in the row or column that the snapping picks.

Thin shapes of positive size are the only ones affected. A zero or negative thickness goes on to the existing distance test, and a radius of 0 or less is not widened. The calls I know of use line thicknesses of 1.0, 1.4, 1.6 and 5, and fixed ellipse radii of 1.7 and 1.8, so they keep their pixels. Some ellipse radii are computed from r, and it still has to be checked that these do not fall below half a pixel.

Tests should pin both line examples pixel by pixel, a steep line, coincident ends, and a thin line that runs partly off the screen. For ellipses, they should cover the flat case above, its upright counterpart and the one-pixel dot. A line of thickness exactly 1 and an ellipse with radii of exactly 0.5 should confirm that the boundary values still take the old path.

@@ -3,6 +3,9 @@
  * Painters walk a shape with the For functions, whose callbacks can replace a cell with Paint or
  * adjust it with Shade. Resolve must therefore come after all painting and shading that is to
  * show.
+ * A pixel belongs to a shape when its centre does. Lines and ellipses too thin for that rule to
+ * catch reliably are walked one pixel wide instead, so fine details do not depend on where they
+ * fall on the pixel grid.
  */
 #include "canvas.h"
 
@@ -12,6 +15,42 @@
 #include "noise.h"
 
 namespace zelk::datagen {
+
+namespace {
+
+// Fits one axis of an ellipse to the pixel grid when its radius is under half a pixel: the ellipse
+// then takes the one row or column that holds its centre. A radius of 0 or less is left alone.
+void SnapThinAxis(double& centre, double& radius) {
+  if (radius > 0 && radius < 0.5) {
+    centre = std::floor(centre) + 0.5;
+    radius = 0.5;
+  }
+}
+
+// Walks a line as a trail one pixel wide: one pixel for each column of a flat line, or for each
+// row of a steep one, so that it has no gaps.
+void ForHairline(Point a, Point b, const PixelFn& fn) {
+  const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  // u runs along the longer axis, v across it.
+  const double au = flat ? a.x : a.y, av = flat ? a.y : a.x;
+  const double bu = flat ? b.x : b.y, bv = flat ? b.y : b.x;
+  const double lo = std::min(au, bu), hi = std::max(au, bu);
+  // When both ends coincide the line is a single pixel.
+  const double slope = au == bu ? 0.0 : (bv - av) / (bu - au);
+  const int first = static_cast<int>(std::floor(lo));
+  // A line that ends on a pixel's edge does not enter that pixel.
+  const int last = std::max(first, static_cast<int>(std::ceil(hi)) - 1);
+  const int limit = flat ? SCREEN_WIDTH : SCREEN_HEIGHT;
+  for (int i = std::max(first, 0); i <= std::min(last, limit - 1); ++i) {
+    // The centres of the end pixels can lie beyond the ends of the line.
+    const double u = std::clamp(i + 0.5, lo, hi);
+    const int j = static_cast<int>(std::floor(av + (u - au) * slope));
+    const int x = flat ? i : j, y = flat ? j : i;
+    if (Canvas::Inside(x, y)) fn(x, y);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas() : cells_(SCREEN_BYTES) {}
 
@@ -53,6 +92,8 @@
 }
 
 void ForEllipse(double cx, double cy, double rx, double ry, const std::function<void(int, int, double)>& fn) {
+  SnapThinAxis(cx, rx);
+  SnapThinAxis(cy, ry);
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
   const int x1 = std::min(SCREEN_WIDTH - 1, static_cast<int>(std::ceil(cx + rx)));
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
@@ -62,6 +103,7 @@
       // Pixels are measured at their centres, hence the half.
       const double dx = (x + 0.5 - cx) / rx;
       const double dy = (y + 0.5 - cy) / ry;
+      // A snapped axis adds 0 on its own row or column, so d then runs along the other axis alone.
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d <= 1.0) fn(x, y, d);
     }
@@ -69,6 +111,11 @@
 }
 
 void ForLine(Point a, Point b, double thickness, const PixelFn& fn) {
+  // A line thinner than a pixel can pass between the pixel centres that the test below looks at.
+  if (thickness > 0 && thickness < 1) {
+    ForHairline(a, b, fn);
+    return;
+  }
   const double r = thickness / 2;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r)));
   const int x1 = std::min(SCREEN_WIDTH - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r)));
@@ -83,6 +130,7 @@
       // Clamping the projection to the segment gives the line round ends.
       const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
       const double ex = px - t * dx, ey = py - t * dy;
+      // From thickness 1 up, r is at least half a pixel and the line has no gaps.
       if (ex * ex + ey * ey <= r * r) fn(x, y);
     }
   }
